The date-time text code repeats the same small steps in several functions. Trimming surrounding whitespace is written once in isBareDate and again, differently, in parseIsoMillis. Turning milliseconds into whole seconds and a remaining fraction is spelled out separately in isoFromMillis and addLocalDays, and localDayStart repeats the seconds part along with the local-time conversion. The copies agree today, but a fix to one can easily miss another, and callers rely on isBareDate and parseIsoMillis treating the same text alike. Please have each of these steps written in one place, with all results unchanged.

Two small steps are repeated across these functions. The first is trimming. isBareDate copies raw into text, pops whitespace off the back, and then advances a start index past whitespace at the front. parseIsoMillis does the same job with two indices, b and e, followed by a substr. Both use std::isspace with the unsigned char cast, so they accept the same characters, but it takes a careful reading of both to see that.

The second step is the split of a millisecond count. isoFromMillis and addLocalDays both compute secs with floorDiv and then frac as the remainder. localDayStart computes the same secs and has no use for the fraction. The reason for flooring is explained only in isoFromMillis, although addLocalDays depends on it just as much. localDayStart and addLocalDays also share the step of filling a std::tm with localtime_r.

The trimming matters most because the two functions are used as a pair. The smart folder store asks isBareDate about a value and then calls parseIsoMillis on that same value, once for the start of the day and once for the end. If one function ever trimmed differently from the other, a text could count as a bare date in the first call and fail to parse in the next, or the other way round. Sharing a single trimming function makes that kind of drift impossible.

I put the shared steps into the file's internal helpers, just before digits. trimmed takes the index-based form from parseIsoMillis, since it makes one substring at the end instead of copying the whole text first and shrinking it. With a trimmed string in hand, isBareDate no longer has to add start to every index. Its check becomes a length of 10 and dashes at s[4] and s[7], which are the same positions that parseIsoMillis tests.

For the time split, splitMillis returns a small struct, SplitTime, holding secs and frac. An output parameter in the manner of digits would also work, but there is no failure to report here, and a returned pair of named members can be unpacked with a structured binding. The file already returns std::optional, so C++17 is available. Keeping the names secs and frac means that the rest of isoFromMillis and the final call in addLocalDays read exactly as they do now. localFields is a separate helper because isoFromMillis wants UTC fields from gmtime_r, so only the two local-day functions can share the localtime_r step.

I considered going further and passing the std::tm straight back to mktime in the local-day functions, instead of handing its fields to localToMillis one by one. I am leaving that alone. A std::tm filled by localtime_r carries the daylight-saving flag of the original day, and addLocalDays is meant to keep the clock time when the offset changes. The present calls pass only the date and time fields, and that is worth preserving over saving a few arguments.

Take the text "  2026-12-15 " with two leading spaces and one trailing space. At present isBareDate pops one character, leaving 12, and moves start to 2, so the length test sees 10 and the dashes are found at text[6] and text[9]. parseIsoMillis arrives at b of 2 and e of 12 and takes the ten characters between them. With the shared helper both functions hold "2026-12-15", and isBareDate finds its dashes at s[4] and s[7], so it still returns true. For a text of three spaces, both indices in trimmed end at 3, and substr(3, 0) is valid and empty. isBareDate then returns false on the length test, as it does now.

For times, the case that counts is one before 1970. With -1 ms, isoFromMillis and addLocalDays now get secs of -1 and frac of 999, and splitMillis gives the same pair. isoFromMillis therefore still produces 1969-12-31T23:59:59.999Z. With 1500 ms the pair is 1 and 500 either way. localDayStart takes only the secs member, which is the value it computes for itself today, and passes zero for the fraction as before.

The comment about flooring moves to splitMillis, where it explains the rule for every function that uses the split. The comment in addLocalDays about putting the days into the calendar field stays where it is, because that decision belongs to that function. The public signatures do not change, so callers need no adjustment.

A test should pin the behaviour that the helpers now carry for several functions. Useful cases are a bare date with whitespace on both sides, which isBareDate accepts and parseIsoMillis reads the same as the plain date, and a whitespace-only text, which is not a bare date. For times, isoFromMillis(-1) should give the text above, and addLocalDays should keep a 999 ms fraction when it starts from -1. The local-day expectations should either fix the time zone or compare relative values, because localtime_r depends on the process's zone.

@@ -52,6 +52,39 @@
     return int64_t(t) * 1000 + ms;
 }
 
+// A time as whole seconds since 1970 and the milliseconds after that second.
+struct SplitTime {
+    std::time_t secs;
+    int frac;
+};
+
+// Flooring the seconds keeps the fraction within 0 to 999: for -1 ms the seconds are -1 and the
+// fraction 999, which is 23:59:59.999 on 1969-12-31 in UTC.
+SplitTime splitMillis(int64_t ms)
+{
+    const std::time_t secs = std::time_t(floorDiv(ms, 1000));
+    return {secs, int(ms - int64_t(secs) * 1000)};
+}
+
+// The calendar fields of `secs` in the process's time zone.
+std::tm localFields(std::time_t secs)
+{
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
+// The text without the whitespace at either end.
+std::string trimmed(const std::string &raw)
+{
+    size_t b = 0, e = raw.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(raw[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1])))
+        --e;
+    return raw.substr(b, e - b);
+}
+
 // Reads exactly `n` digits at `pos`. A range past the end fails, and `out` is written only on
 // success.
 bool digits(const std::string &s, size_t pos, size_t n, int &out)
@@ -71,10 +104,7 @@
 
 std::string isoFromMillis(int64_t ms)
 {
-    const std::time_t secs = std::time_t(floorDiv(ms, 1000));
-    // Flooring the seconds keeps this within 0 to 999: for -1 ms the seconds are -1 and the
-    // fraction 999, giving 23:59:59.999 on 1969-12-31.
-    const int frac = int(ms - int64_t(secs) * 1000);
+    const auto [secs, frac] = splitMillis(ms);
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[40];
@@ -85,24 +115,14 @@
 
 bool isBareDate(const std::string &raw)
 {
-    std::string text = raw;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
+    const std::string s = trimmed(raw);
     // Tests only the length and the two dashes; parseIsoMillis checks the digits.
-    return text.size() - start == 10 && text[start + 4] == '-' && text[start + 7] == '-';
+    return s.size() == 10 && s[4] == '-' && s[7] == '-';
 }
 
 std::optional<int64_t> parseIsoMillis(const std::string &raw, bool endOfDay)
 {
-    size_t b = 0, e = raw.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(raw[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1])))
-        --e;
-    const std::string s = raw.substr(b, e - b);
+    const std::string s = trimmed(raw);
     int y, mo, d;
     // The length test must come before the direct indexing of s[4] and s[7].
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
@@ -165,9 +185,7 @@
 
 int64_t localDayStart(int64_t ms)
 {
-    const std::time_t secs = std::time_t(floorDiv(ms, 1000));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = localFields(splitMillis(ms).secs);
     return localToMillis(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0, 0);
 }
 
@@ -178,10 +196,8 @@
 
 int64_t addLocalDays(int64_t ms, int days)
 {
-    const std::time_t secs = std::time_t(floorDiv(ms, 1000));
-    const int frac = int(ms - int64_t(secs) * 1000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const auto [secs, frac] = splitMillis(ms);
+    const std::tm tm = localFields(secs);
     // The days go into the calendar field instead of adding 24 hours each, so the clock time is
     // kept when the offset changes in between.
     return localToMillis(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + days, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
